When the CSV tests for record reading or for file encodings fail, the failure shows the whole merged output next to the whole expected text. It does not say which input went wrong. The record cases are told apart by a file name alone, so a reader has to work out what each one is about.

A failure in these two tests should say in plain words which case broke, such as a lone CR between records or a code page 932 file, and should show the rows expected for it. The check on the complete output has to remain, so that nothing passes that fails today.

Both tests merge several files in one run and then make one comparison on the result. The record test ends in a single `EXPECT_EQ` of the contents of `out.csv` against `expectedText`, and the encoding test ends in a single `EXPECT_EQ` against three rows joined into one string. That is a strict check, but its failure text is only two long strings and a diff of their lines. The person reading it has to find the differing row, then find the file behind it, and then work out what that file was meant to prove.

The record cases make the last step harder than it needs to be. A `RecordsCase` has `file`, `bytes` and `rows`, so its only label is a file name such as `quote-inside.csv` or `data.tar.csv`. The second of these is about a second dot in the file name, which nothing in its row of the table says. I want each case to have a short description in words, placed first in the struct, and I want the failure message to use it.

I keep one run of the command for all the files. Splitting the table into one run per case would name the failing case for free, but each run probably starts the office, which makes it slow. It would also give up what the present test covers by merging them together: the comment above the test says that the sheet's rows all reach the widest row's last column. The better course is to leave the run alone and ask more precise questions of its output.

The precise question is whether the output holds the block of rows that belongs to one case. A small helper, `ExpectRows`, takes the case's name, its rows as CSV text and the output, and searches for the block with `find`. When the block is missing, the message gives the name and then the rows that were expected. It is a non-fatal check, so several broken cases are all reported in one go.

I considered splitting the output into lines and comparing them by index, and I decided against it. The `crlf.csv` and `unclosed.csv` cases have line ends inside quoted fields, so one row can cover two lines of the output. One extra or missing record would also shift each later line and blame cases that are fine. A search for a whole block has neither problem, because each block begins with its own file name.

A search alone is weaker than what is there today, since it would not notice an extra row or files in the wrong order. The comparison of the whole text therefore stays as the last check in both tests. The named checks come before it, so the first thing in the failure text is the case in words, and the full texts follow for anyone who needs them.

Take `after-the-quote.csv`, whose bytes are `"ab"c,d` and a line end, and suppose the reader dropped the `c`. Under the present lines the failure prints the whole output and the whole expected text, with `ab` in one and `abc` in the other somewhere near the end. Under the new lines it first says `text after the closing quote: the output does not hold these rows:`, followed by `after-the-quote.csv,after-the-quote,abc,d,`. The trailing comma is there because the widest row, the `a,b,c` of `empty-line.csv`, makes five columns with the two name columns.

The encoding test gains in the same way. If the byte order mark were kept as part of the first field, the row of `bom.csv` would differ from the expected one by three bytes that are usually invisible in a terminal. Today the message shows them only as hex escapes, in a long string where every other non-ASCII character is escaped too. With the new lines, the check labelled `UTF-8 with a byte order mark` fails while the checks labelled `UTF-8` and `code page 932` pass, and that alone points to the cause. The three expected rows become named strings, and the final comparison uses their concatenation, which is the same text as before.

In the record test the expected rows already sit in `expected`, in the order of the table, so I walk through it with a running index and take as many rows as each case has in `c.rows`. This relies on those rows having been padded to the widest row by then, which is probably done where `expectedText` is built, and I have to check it. One limit remains: if a misread case made the sheet wider, the other rows would gain a trailing comma too, and most of the cases would be reported. That is noisy, but it is still true of the output.

The bytes and the expected rows of each record case stay as they are; only the descriptions are new. The comment on `RecordsCase` needs to mention the description as well. No separate test is needed for the helper, because a passing run goes through it for each record case and each encoding, and the full comparison after it guards against a block check that is too lenient.

@@ -99,6 +99,14 @@
   return line;
 }
 
+// Checks that the merged CSV `output` holds `rows`, the lines of the case `name`, so that a
+// failure says in words which case it is. Other rows and the order are the caller's to check.
+void ExpectRows(const std::string& name, const std::string& rows, const std::string& output) {
+  EXPECT_TRUE(output.find(rows) != std::string::npos)
+      << name << ": the output does not hold these rows:\n"
+      << rows;
+}
+
 // Each field of one row, through the command to CSV (the text shown) and to SYLK (the kind
 // of the cell: K"text" or a number).
 TEST_F(CsvInputTest, AFieldIsItsTextAndANumberOnlyInItsPlainForm) {
@@ -140,8 +148,10 @@
   }
 }
 
-// One file of CSV records and the rows of fields it gives, as the merged CSV shows them.
+// One file of CSV records: what it is about, in words for a failure's message, its name and
+// bytes, and the rows of fields it gives, as the merged CSV shows them.
 struct RecordsCase {
+  const char* name;
   const char* file;
   const char* bytes;
   std::vector<std::vector<std::string>> rows;
@@ -151,17 +161,21 @@
 // sheet's rows all reach its widest row's last column.
 TEST_F(CsvInputTest, RecordsAndQuotedFieldsAreReadAsWritten) {
   const RecordsCase kCases[] = {
-      {"quotes.csv", "\"a,b\",\"say \"\"hi\"\"\"\n", {{R"("a,b")", R"("say ""hi""")"}}},
-      {"crlf.csv",
+      {"a comma and doubled quotes in quoted fields",
+       "quotes.csv",
+       "\"a,b\",\"say \"\"hi\"\"\"\n",
+       {{R"("a,b")", R"("say ""hi""")"}}},
+      {"CRLF after a record and inside a quoted field",
+       "crlf.csv",
        "one,\"two\r\nlines\"\r\nthree,four\r\n",
        {{"one", "\"two\nlines\""}, {"three", "four"}}},
-      {"no-last-line-end.csv", "a\nb", {{"a"}, {"b"}}},
-      {"lone-cr.csv", "a\rb\r", {{"a"}, {"b"}}},
-      {"empty-line.csv", "a,b,c\n\nd\n", {{"a", "b", "c"}, {}, {"d"}}},
-      {"unclosed.csv", "x,\"open\nrest", {{"x", "\"open\nrest\""}}},
-      {"quote-inside.csv", "a\"b,c\n", {{R"("a""b")", "c"}}},
-      {"after-the-quote.csv", "\"ab\"c,d\n", {{"abc", "d"}}},
-      {"data.tar.csv", "1\n", {{"1"}}},
+      {"a last record without a line end", "no-last-line-end.csv", "a\nb", {{"a"}, {"b"}}},
+      {"a lone CR after a record", "lone-cr.csv", "a\rb\r", {{"a"}, {"b"}}},
+      {"an empty line", "empty-line.csv", "a,b,c\n\nd\n", {{"a", "b", "c"}, {}, {"d"}}},
+      {"a quote never closed", "unclosed.csv", "x,\"open\nrest", {{"x", "\"open\nrest\""}}},
+      {"a quote inside an unquoted field", "quote-inside.csv", "a\"b,c\n", {{R"("a""b")", "c"}}},
+      {"text after the closing quote", "after-the-quote.csv", "\"ab\"c,d\n", {{"abc", "d"}}},
+      {"a second dot in the file name", "data.tar.csv", "1\n", {{"1"}}},
   };
   std::vector<std::string> arguments = {"--output", (temp_.Path() / "out.csv").string()};
   std::vector<std::vector<std::string>> expected;
@@ -185,7 +199,14 @@
 
   const CommandResult result = Run(arguments);
   ASSERT_EQ(result.end.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFile(temp_.Path() / "out.csv"), expectedText);
+  const std::string output = ReadFile(temp_.Path() / "out.csv");
+  std::size_t next = 0;  // the first row in `expected` of the case at hand
+  for (const RecordsCase& c : kCases) {
+    std::string rows;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) rows += Joined(expected[next++]) + "\n";
+    ExpectRows(c.name, rows, output);
+  }
+  EXPECT_EQ(output, expectedText);
 }
 
 // The same text in UTF-8, UTF-8 with a byte order mark and code page 932 reads the same:
@@ -200,8 +221,14 @@
   const CommandResult result = Run({"--output", (temp_.Path() / "out.csv").string(), In("utf8.csv"),
                                     In("bom.csv"), In("cp932.csv")});
   ASSERT_EQ(result.end.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFile(temp_.Path() / "out.csv"),
-            "utf8.csv,utf8," + text + "\nbom.csv,bom," + text + "\ncp932.csv,cp932," + text + "\n");
+  const std::string output = ReadFile(temp_.Path() / "out.csv");
+  const std::string utf8 = "utf8.csv,utf8," + text + "\n";
+  const std::string bom = "bom.csv,bom," + text + "\n";
+  const std::string cp932 = "cp932.csv,cp932," + text + "\n";
+  ExpectRows("UTF-8", utf8, output);
+  ExpectRows("UTF-8 with a byte order mark", bom, output);
+  ExpectRows("code page 932", cp932, output);
+  EXPECT_EQ(output, utf8 + bom + cp932);
 }
 
 // A file whose bytes are neither encoding, or that holds more than a sheet, is named with
